In the task-line grid dialog, ticking "Reset to Default" changes nothing but its own box. The line type, colour and the four part boxes stay editable and keep showing the line's own values, although OK ignores them while the reset is on. The user can therefore go on adjusting settings that have no effect, and cannot see what the line will look like.

While the reset is ticked, those controls should be disabled and show the chart's default grid settings. Unticking it should bring back the choices the user had made, including list selections not yet confirmed. What OK stores must stay the same.

At present, every check box in onCommand ends at the same toggle: Switch turns the flag over, checkButton updates the box with the given id, and the function returns. For the four part boxes that is enough, because each stands for one value. For kReset it is not, because reset_ overrides the other six settings. They are only set aside later, when OK passes reset_ != 0 to SetGridType.

The dialog therefore says two things at once. Take a chart whose defaults are type 1, colour 13 and graph 0, and a selected line with type 2, colour 4 and graph 1. After a click on kReset the present lines leave the lists at 2 and 4, the graph box checked and everything enabled. With the new lines the lists show 1 and 13, the graph box is clear, and all six controls are disabled.

The cheapest answer would be to disable the controls and leave their contents alone. That stops the useless input, but it leaves the line's old values on show in grey, which reads as if they were locked in. Showing the defaults costs little more, since onInit already builds a HorzGridValues from the format. I move that construction into DefaultGridValues, so that the opening of the dialog and the reset display read the same six fields.

Another option is to overwrite values_ with the defaults when the reset goes on. I reject it because values_ is the only place the user's choices can survive until the box is unticked. ShowReset therefore picks what to display into a local copy, shown, and the working values never receive the defaults at that point.

The lists need special care. The check boxes write into values_ at each click, but the list selections stay in the controls until OK reads them. If the user changes the colour from 4 to 7, ticks the reset and unticks it again, values_.colour would still hold 4, and the choice of 7 would be lost. So ShowReset reads both selections into the working values before it replaces them, and the return trip gives 7. This makes the file's opening remark that the lists are read only on OK untrue, so I reword it.

A list may also have no selection, in which case SelectedNumber gives -1. I keep that number as it is in the working copy and do not turn it into black there, because the correction of an invalid colour belongs to OK. When the reset is unticked, SelectEntry finds no entry with the number -1 and clears the selection again. The round trip therefore ends in the same state it started from, and OK then treats it as it would have without the detour.

To move a selection I do not want to call FillNumberList a second time. Its purpose is to fill the list, and whether it empties the list first still has to be checked. SelectEntry works on the entries already there: it walks down from the last index, compares itemData with the wanted number and passes the result to setCurSel. Running off the start leaves the index at -1, which is the value setCurSel takes to clear the selection. Comparing the attached number also avoids tying the code to the order of the entries.

The part boxes can share one helper as well. onInit has four checkButton calls that show any nonzero flag as checked, and the reset display needs the same rule for either set of values. ShowFlags takes over those calls with the condition unchanged, so the dialog opens with the same boxes checked as before. The list of controls that the reset governs stands next to the helpers as kResetOverrides, and the enabling loop runs over it.

The new display is limited to the task-line dialog. The same procedure also serves the chart defaults, where there is nothing further to fall back on, so the toggle calls ShowReset only when SettingDefault is false. A kReset command that somehow arrived in the other dialog would still flip reset_ and its box as it does now, and would not touch the six settings. That guard matters because OK in that dialog reads the lists straight into the format.

The stored result does not change. If the user presses OK with the reset on, the lists are read while they show the defaults, so values_ briefly holds the default type and colour. SetGridType still receives the same true reset argument, and the values beside it are probably discarded there, as they are today. With the reset off, the lists have already been put back before OK can read them. The comment in the OK branch says that the reset flag counts only there, which is no longer so, and I narrow it to what gets stored.

One visual point remains: the list entries are painted by the program, and OwnerDrawItem says nothing about a disabled control. The samples will therefore probably keep their full colours while the list itself refuses input. I accept that, because a sample in its true colour is what makes the preview of the defaults useful.

A test should open the line dialog on a line that differs from the chart's defaults, select another colour without confirming, and click kReset. It should find the default type, colour and flags shown and isItemEnabled false for the six controls. A second click should bring back the newly selected colour, the line's other values and the enabled state. Two more cases are worth having: a line with colour -1, whose colour list must be without a selection again after two clicks, and OK with the reset on, which must store what it stores today.

@@ -3,8 +3,9 @@
  * selected task lines, through one working copy of six values. The run functions set
  * bSettingDefault before the dialog opens; onInit reads it to choose the source of the values and
  * OK reads it to choose their target, so it has to stay unchanged in between. Check boxes change
- * the working copy at once, while the two lists are read only on OK. The line store is touched
- * only under its lock.
+ * the working copy at once, while the two lists are read on OK and when the reset box is switched
+ * on, which shows the chart's defaults in their place. The line store is touched only under its
+ * lock.
  */
 #include "timescale/horzgrid.h"
 
@@ -60,6 +61,51 @@
 
 bool SettingDefault(const AppState& app) {
     return app.view.bSettingDefault != 0;
+}
+
+// The controls whose settings "Reset to Default" overrides.
+constexpr int kResetOverrides[] = {
+    horzgrid_dialog::kLineType, horzgrid_dialog::kColour,  horzgrid_dialog::kGraph,
+    horzgrid_dialog::kDesc,     horzgrid_dialog::kOptCol1, horzgrid_dialog::kOptCol2};
+
+// The chart's default settings in the form the dialogs work with.
+HorzGridValues DefaultGridValues(const ChartFormat& f) {
+    return HorzGridValues{f.HorzGrid_Type, f.HorzGrid_Color, f.bHorzGraph,
+                          f.bHorzDesc,     f.bHorzOptCol1,   f.bHorzOptCol2};
+}
+
+// Any nonzero flag shows as checked.
+void ShowFlags(platform::DialogContext& dlg, const HorzGridValues& v) {
+    using namespace horzgrid_dialog;
+    dlg.checkButton(kGraph, v.graph != 0 ? 1 : 0);
+    dlg.checkButton(kDesc, v.desc != 0 ? 1 : 0);
+    dlg.checkButton(kOptCol1, v.optCol1 != 0 ? 1 : 0);
+    dlg.checkButton(kOptCol2, v.optCol2 != 0 ? 1 : 0);
+}
+
+// Selects the entry that carries `value` in a list already filled. Without such an entry the
+// index ends at -1, which clears the selection.
+void SelectEntry(platform::DialogContext& dlg, int id, long value) {
+    int index = dlg.itemCount(id) - 1;
+    while (index >= 0 && dlg.itemData(id, index) != value) --index;
+    dlg.setCurSel(id, index);
+}
+
+// With the reset on, shows the chart's defaults in the controls it overrides and disables them;
+// with it off, shows the working values again. The list selections live only in the controls, so
+// they are taken into the working values before the defaults replace them.
+void ShowReset(platform::DialogContext& dlg, const ChartFormat& f, HorzGridValues& working,
+               bool reset) {
+    using namespace horzgrid_dialog;
+    if (reset) {
+        working.type = static_cast<std::int16_t>(SelectedNumber(dlg, kLineType));
+        working.colour = static_cast<std::int16_t>(SelectedNumber(dlg, kColour));
+    }
+    const HorzGridValues shown = reset ? DefaultGridValues(f) : working;
+    SelectEntry(dlg, kLineType, shown.type);
+    SelectEntry(dlg, kColour, shown.colour);
+    ShowFlags(dlg, shown);
+    for (const int id : kResetOverrides) dlg.enableItem(id, !reset);
 }
 
 }  // namespace
@@ -135,22 +181,18 @@
 // line dialog, so the controls have something to show even without a usable line.
 bool HORZGRID::onInit(platform::DialogContext& dlg) {
     using namespace horzgrid_dialog;
-    const ChartFormat& f = app_.format;
     reset_ = 0;
-    values_ = HorzGridValues{f.HorzGrid_Type, f.HorzGrid_Color, f.bHorzGraph,
-                             f.bHorzDesc,     f.bHorzOptCol1,   f.bHorzOptCol2};
+    values_ = DefaultGridValues(app_.format);
     if (!SettingDefault(app_)) GetHorzGrid(app_, values_);
     FillNumberList(dlg, kLineType, kGridLineTypes, values_.type);
     FillNumberList(dlg, kColour, kPaletteSize, values_.colour);
-    dlg.checkButton(kGraph, values_.graph != 0 ? 1 : 0);
-    dlg.checkButton(kDesc, values_.desc != 0 ? 1 : 0);
-    dlg.checkButton(kOptCol1, values_.optCol1 != 0 ? 1 : 0);
-    dlg.checkButton(kOptCol2, values_.optCol2 != 0 ? 1 : 0);
+    ShowFlags(dlg, values_);
     return true;
 }
 
 // Check boxes only pick a flag in the switch and share the toggle after it; OK, Cancel and unknown
-// controls return from inside, so flag is never null at the toggle.
+// controls return from inside, so flag is never null at the toggle. The reset box also changes what
+// the other controls show.
 bool HORZGRID::onCommand(platform::DialogContext& dlg, int id, int notifyCode) {
     using namespace horzgrid_dialog;
     if (notifyCode != platform::notify::kClicked) return false;
@@ -189,8 +231,8 @@
                 f.bHorzOptCol1 = values_.optCol1;
                 f.bHorzOptCol2 = values_.optCol2;
             } else {
-                // The reset flag counts only here; chart defaults have nothing further to fall
-                // back on.
+                // The reset flag affects what is stored only here; chart defaults have nothing
+                // further to fall back on.
                 SetGridType(app_, values_, reset_ != 0);
             }
             dlg.endDialog(1);
@@ -205,6 +247,9 @@
     }
     Switch(*flag);
     dlg.checkButton(id, *flag != 0 ? 1 : 0);
+    // Only the task-line dialog has defaults to show in place of its own values.
+    if (id == kReset && !SettingDefault(app_))
+        ShowReset(dlg, app_.format, values_, reset_ != 0);
     return true;
 }
 
